ExecuteSQL and the two table-locking operations each spell out a full attempt by hand: taking the connection, building the command, catching the database error and checking whether the service is stopping. These copies must agree on when a call gives up and when it tries again, yet nothing ties them together, so a correction to one can easily miss the other. Rework the file so that those rules are stated once and all three operations follow them. Callers must notice no difference: results, number of attempts, sleeps, log texts and the order of connection and table lock stay as they are.

Two retry loops in this code each contain a complete attempt. Both open a try block, build a CFMConnectionGuard, return kFMDBFailure when it converts to false, construct an SACommand from the guarded connection and the statement text, and run it. Both catch SAException, write something about it and ask systemIsStopping whether to go on. One loop serves the table-locking operations and the other belongs to ExecuteSQL.

The copies already differ in shape, although they mean the same thing. The locked loop returns kFMDBSuccess from inside the try block, while ExecuteSQL keeps a flag named good, sets it to false in two places and tests it after the catch block. To confirm that both give up under the same conditions, I have to trace two control flows. That is the real cost: the decision to stop or retry is the delicate part of this code, and nothing makes the two versions move together.

An attempt has three possible endings, and the present code expresses them only through where it returns. It may succeed. It may fail in a way that allows another attempt. Or it may end the whole call, because no connection could be had or because the service is stopping after a database error. I want those endings to have names, so I introduce EAttemptResult with ATTEMPT_DONE, ATTEMPT_FAILED and ATTEMPT_GIVE_UP. A plain bool would merge the last two, and the loops need to tell them apart: one leads to a sleep and the other to an immediate return.

The shared part becomes a function template, attemptOnce, which makes exactly one attempt and returns one of those values. The operation supplies two callables. The first, execute, receives the command, runs it and says whether the outcome satisfies the operation. The second, logError, writes the operation's own lines about an SAException. The connection, the catch block and the stopping rule then exist once.

I considered moving the loop itself into the shared function as well, and decided against it. The loops differ in ways that matter: ExecuteSQL sleeps only when tryCount is above 1, while the locked loop sleeps after every failed attempt and writes a trace line after its last one. A common loop would need a flag for the sleep, an optional text for the final line and a way to distinguish exhaustion from giving up. Sharing one attempt needs none of that, and each loop keeps visibly what is particular to it.

Routing ExecuteSQL through executeWithTableLocks with an empty table list is the other tempting shortcut, since the multi-table lambda already runs the statement without a lock in that case. It would change behaviour, though. The locked path traces different texts, sleeps after a single failed attempt and has no counterpart to failOnNoRows. Those differences are noticeable to callers and to anyone reading the trace file, so I leave the two paths separate.

Resource lifetime needs care. The guard and the command are declared inside the try block of attemptOnce, so they are destroyed before the catch handler runs and before the function returns. The connection is therefore back in the pool before logError writes anything and before the loop sleeps, exactly as in both present versions. The locked operations keep their table guard inside their lambda, so the connection is still taken first and the table lock second, and the lock is released first.

The row count is where the operations really disagree. ExecuteSQL traces a line when RowsAffected() is 0 or less, and fails the attempt only if failOnNoRows is true. Its execute callable keeps that test and returns false in that one case and true otherwise. The locked operations never look at the row count, so their lambdas simply return true after Execute. I say so in the comment on executeLocked, because a constant return value otherwise looks like an oversight.

There is a subtle rule I must not alter by accident: today the stopping check happens only after an SAException. An attempt that fails merely because no row changed is retried even while the service is stopping. In attemptOnce the call to systemIsStopping sits in the catch handler, so a false answer from execute yields ATTEMPT_FAILED without consulting the service status. Whether a stopping service should also cut those retries short is a separate question, and I keep the present answer.

Take ExecuteSQL with an update that matches no row, tryCount 2 and failOnNoRows true. At present each of the two attempts executes the statement, traces "ExecuteSQL, effected row is 0, sql: ..." and sets good to false, and the loop sleeps kRetrySleepMs, 1000 ms, after each. With the new code, execute returns false twice, attemptOnce returns ATTEMPT_FAILED twice, and the same two traces and two sleeps follow. With failOnNoRows false, the first attempt traces the line and returns kFMDBSuccess in both versions.

Now take a locked operation with tryCount 3, a statement the database refuses, and a service status equal to kServiceStopping. At present the first attempt traces the attempt text with the number 1, passes the error to showDBErrMsg, logs the stopping line and returns kFMDBFailure without sleeping. Afterwards logError writes the same two things, systemIsStopping writes its line, and ATTEMPT_GIVE_UP makes the loop return kFMDBFailure before it reaches the sleep. If the service is running instead, the result is ATTEMPT_FAILED and the loop sleeps and continues.

The connection guard also receives a file and a line, which it keeps as the call site in the thread's record. If attemptOnce used its own __LINE__, a statement from ExecuteSQL and one from a locked operation would look identical there. I therefore pass the line in from each loop, so the two stay distinguishable as they are now. The numbers themselves shift with the source, as they do whenever this code changes.

The error label in ExecuteSQL stays as it is, including the 4096-byte buffer that cuts a very long statement short. The label is part of the logged text, and enlarging it would alter what ends up in the trace. For the same reason both logError lambdas capture the attempt number and cast it to int just as the present lines do. Exceptions of types other than SAException still pass through, because attemptOnce catches nothing else.

Existing tests of the three operations are the main safety net, since the public behaviour is meant to be identical. They should pin a failing guard ending the call after one attempt, a database error under both service statuses, the row-count rule with failOnNoRows on and off, and the number of sleeps for tryCount 1 and 2. The last one matters most, because ExecuteSQL must not sleep for a single failed attempt while a locked operation must. A check that a no-row failure is still retried while the service is stopping would protect the rule that is easiest to lose here.

@@ -1,5 +1,6 @@
 // Statement execution with retries: CFMDBTools::ExecuteSQL, ExecuteSqlWithOneTable and
-// ExecuteSqlWithMultiTable.
+// ExecuteSqlWithMultiTable. Their attempts all go through attemptOnce; the loops around it keep
+// what differs between the operations: when to sleep and what to log at the end.
 #include <ace/OS_NS_stdio.h>
 
 #include <list>
@@ -23,6 +24,13 @@
 // The service status in which a failed statement is not tried again.
 constexpr int kServiceStopping = 1;
 
+// How one attempt ended, and with it what its operation does next.
+enum EAttemptResult {
+    ATTEMPT_DONE,    // the statement ran as wanted: the operation succeeds
+    ATTEMPT_FAILED,  // another attempt may follow
+    ATTEMPT_GIVE_UP  // no connection, or the service is stopping: the operation fails now
+};
+
 // Logs "<operation>, the system is stopping!" and returns true when the service is stopping.
 bool systemIsStopping(const char* operation) {
     if (Orvofm::CFMServiceFlag::instance()->getServiceStatus() != kServiceStopping)
@@ -30,6 +38,27 @@
     FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB, "%s, the system is stopping!",
                operation);
     return true;
+}
+
+// One attempt of any operation: takes a fresh pooled connection, lets execute(command) run the
+// statement and gives the connection back before returning, so that no caller sleeps with it.
+// execute returns whether the outcome satisfies the operation; false allows another attempt
+// whatever the service status. logError(e) writes the operation's own lines about an
+// SAException, after which a stopping service ends the operation.
+// function labels the stopping line; line is the operation's line for the guard's record.
+template <typename Execute, typename LogError>
+EAttemptResult attemptOnce(const char* function, long line, const std::string& sql,
+                           Execute execute, LogError logError) {
+    try {
+        CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, line);
+        if (!guard)
+            return ATTEMPT_GIVE_UP;
+        SACommand command(guard.ptr(), sql, SA_CmdSQLStmt);
+        return execute(command) ? ATTEMPT_DONE : ATTEMPT_FAILED;
+    } catch (SAException& e) {
+        logError(e);
+        return systemIsStopping(function) ? ATTEMPT_GIVE_UP : ATTEMPT_FAILED;
+    }
 }
 
 // The texts of one locked operation.
@@ -51,7 +80,8 @@
     "CFMDBTools::ExecuteSqlWithMultiTable", "ExecuteSqlWithMultiTable, failed"};
 
 // The attempt loop of the locked operations. executeLocked(command) takes the table locks,
-// executes and releases them, so the locks are held only for the execution itself. The pooled
+// executes, releases them and returns true (these operations accept any row count), so the
+// locks are held only for the execution itself. The pooled
 // transaction is taken before the locks are awaited and given back after they are released,
 // before any sleep.
 // Tables (a name or a list) that the calling thread holds itself refuse the operation at once,
@@ -64,20 +94,17 @@
         return kFMDBFailure;
     // A 64-bit count, so that a tryCount of UINT_MAX cannot wrap the loop into an endless one.
     for (unsigned long long attempt = 1; attempt <= tryCount; ++attempt) {
-        try {
-            CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-            if (!guard)
-                return kFMDBFailure;
-            SACommand command(guard.ptr(), sql, SA_CmdSQLStmt);
-            executeLocked(command);
-            return kFMDBSuccess;
-        } catch (SAException& e) {
+        const auto logError = [&texts, &sql, attempt](SAException& e) {
             FMDB_TRACE(Orvocommon::TRACE_DETAIL, FMDB_TRACE_MODULE_FMDB, texts.m_pAttempt,
                        static_cast<int>(attempt), sql.c_str());
             CFMDBTools::showDBErrMsg(e, texts.m_pFunction);
-            if (systemIsStopping(texts.m_pFunction))
-                return kFMDBFailure;
-        }
+        };
+        const EAttemptResult result =
+            attemptOnce(texts.m_pFunction, __LINE__, sql, executeLocked, logError);
+        if (result == ATTEMPT_DONE)
+            return kFMDBSuccess;
+        if (result == ATTEMPT_GIVE_UP)
+            return kFMDBFailure;
         fmos::sleepMs(kRetrySleepMs);
     }
     FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB, "%s", texts.m_pExhausted);
@@ -88,31 +115,29 @@
 
 int CFMDBTools::ExecuteSQL(const std::string& sql, unsigned int tryCount, bool failOnNoRows) {
     for (unsigned long long attempt = 1; attempt <= tryCount; ++attempt) {
-        bool good = true;
-        try {
-            CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-            if (!guard)
-                return kFMDBFailure;
-            SACommand command(guard.ptr(), sql, SA_CmdSQLStmt);
+        const auto execute = [&sql, failOnNoRows](SACommand& command) {
             command.Execute();
             if (command.RowsAffected() <= 0) {
                 FMDB_TRACE(Orvocommon::TRACE_INFO, FMDB_TRACE_MODULE_FMDB,
                            "ExecuteSQL, effected row is 0, sql: %s", sql.c_str());
                 if (failOnNoRows)
-                    good = false;
+                    return false;
             }
-        } catch (SAException& e) {
+            return true;
+        };
+        const auto logError = [&sql, attempt](SAException& e) {
             char function[4096] = {0};
             ACE_OS::snprintf(function, sizeof(function),
                              "CFMDBTools::ExecuteSQL,sqlstring(%s)trycount(%d)", sql.c_str(),
                              static_cast<int>(attempt));
             showDBErrMsg(e, function);
-            if (systemIsStopping("CFMDBTools::ExecuteSQL"))
-                return kFMDBFailure;
-            good = false;
-        }
-        if (good)
+        };
+        const EAttemptResult result =
+            attemptOnce("CFMDBTools::ExecuteSQL", __LINE__, sql, execute, logError);
+        if (result == ATTEMPT_DONE)
             return kFMDBSuccess;
+        if (result == ATTEMPT_GIVE_UP)
+            return kFMDBFailure;
         if (tryCount > 1)
             fmos::sleepMs(kRetrySleepMs);
     }
@@ -125,6 +150,7 @@
                                  [&table](SACommand& command) {
                                      KTFMTableOperationGuard lock(table);
                                      command.Execute();
+                                     return true;
                                  });
 }
 
@@ -145,6 +171,7 @@
                                      } else {
                                          command.Execute();
                                      }
+                                     return true;
                                  });
 }
 
